When the mod catalogue rate-limits a search or a detail request, the failure goes straight back to the page, even if the service says that a second or two of patience is enough. A user who types quickly or opens several mods in a row then sees an error that would have cleared by itself. Let both requests sit out a short wait named by the service, three seconds at most, and ask once more. Longer waits, refusals that name no time and other failures must still be reported without delay. If the call is cancelled while waiting, it should end as cancelled.

Both coroutines follow the same pattern today: build a `const ApiRequest`, await `api_send` once, return the error if there is one, and otherwise pass the response to a reader. The file comment states the rule plainly: a failure at any step is returned at once. For most failures that is right. For a rate limit it discards useful information, because `AppError` carries an optional `retry_after` for the `RateLimited` kind and nothing in these two coroutines looks at it.

These two requests are unusually safe to repeat. `catalog_get` makes a GET with no bearer, no extra headers and no body, so a second sending changes nothing on the service and involves no session. That is why I want the repeat here and not inside `api_send`. `api_send` takes any `ApiRequest`, including ones that carry a body, and its other callers would get a pause that they never asked for.

I put the decision in a small function, `short_retry_pause`, which takes the `AppError` and gives the pause or none. It gives none for a kind other than `RateLimited`, for an absent `retry_after`, and for a value above `kMaxRetryPauseSeconds`, which is 3. The member is a plain integer without a stated unit; I read it as seconds, which is what the HTTP Retry-After header uses and probably what the client stores, but the code that fills it should be checked. Comparing the unsigned value before converting it also means that a huge number never reaches `std::chrono::seconds`.

Take a search that is refused with `retry_after` 2. Under the present lines `sent` holds the error and the coroutine returns `RateLimited` immediately. Under the new lines the pause is 2 seconds, the same request goes out again, and a good second answer reaches `read_mods_page` as if nothing had happened. With `retry_after` 30 both versions return `RateLimited` at once, because 30 is above 3. A value of exactly 3 is still waited for, and 0 leads to a repeat with no real pause.

I limit it to one repeat. A loop would need its own bound on total time, and a service that refuses again after the wait it asked for is telling us that it is really busy. The second result is therefore returned whatever it is, including another `RateLimited` with a fresh `retry_after` that the page can show. The cost for the user is at most three seconds plus the second exchange, and I think that is acceptable for a list or a detail view. A longer silent wait would look like a hang.

The sending helper, `send_catalog_request`, takes the request by const reference, just as `api_send` does. Passing the path by value would read a little shorter, but the HTTP client's header warns that g++ 12 may destroy a temporary argument of a co_awaited call twice. Both callers already keep the request as a named local in their own frame, and that local now outlives the pause and the second sending as well as the first. This also keeps each caller down to a different function name on one line.

Cancellation needs care, because the wait is a new place where the coroutine can be suspended. A plain `use_awaitable` on the timer would throw when the wait is aborted, while these functions report failures through `Result`. I redirect the error code instead and return `AppError::cancelled()` without sending again. Returning the old rate-limit error would also be possible, but it would tell the page something misleading about why the call ended.

The file comment has to change with this, since its last sentence would otherwise be false. The readers still receive a successful response, and a slug that `service_path` refuses still ends the detail call before any request exists, so no pause can occur there. The command code moves its arguments into both functions, and the signatures stay as they are, so those calls compile unchanged.

A test should answer the first request with a rate limit of one second and the second with a valid page, then check that the page arrives and that exactly two identical requests were made. A second case should name 4 seconds and expect the error after a single request; a third should leave the time out and expect the same. Two refusals in a row should give the second error after two requests. Cancelling during the pause should give the `Cancelled` kind with one request made. At least one of these cases should go through `fetch_mod_detail`, so that both entry points are covered.

@@ -1,14 +1,23 @@
 /*
  * Builds and sends the catalogue's search and detail requests. Each coroutine makes a path, wraps
- * it with catalog_get into a GET without bearer or body, awaits api_send and hands the response to
- * the matching reader in mod_catalog. A failure at any step is returned at once.
+ * it with catalog_get into a GET without bearer or body, awaits send_catalog_request and hands the
+ * response to the matching reader in mod_catalog. A request refused for its rate is repeated once
+ * when the service names a short wait; any other failure is returned at once.
  */
 #include "mods/mod_catalog_requests.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "fsutil/unicode_text.h"
 
@@ -20,6 +29,8 @@
 constexpr std::uint32_t kFirstPage = 1;
 constexpr std::uint32_t kMinPageSize = 1;
 constexpr std::uint32_t kMaxPageSize = 50;
+// The longest wait named by the service that is sat out here; the page is told of a longer one.
+constexpr std::uint64_t kMaxRetryPauseSeconds = 3;
 
 // The sorts the catalogue understands, by the name the page uses for them. Anything else leaves
 // the catalogue's own order.
@@ -34,6 +45,32 @@
     return ApiRequest{
         .method = HttpMethod::Get, .path = std::move(path), .bearer = std::nullopt, .extra_headers = {},
         .body = ApiBody::none()};
+}
+
+// The pause after which a refused request is worth repeating: the one the service named, when it
+// is short. None for a longer one, for a refusal that names no time and for any other failure.
+std::optional<std::chrono::seconds> short_retry_pause(const AppError& error) {
+    if (error.kind != ErrorKind::RateLimited || !error.retry_after) return std::nullopt;
+    if (*error.retry_after > kMaxRetryPauseSeconds) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*error.retry_after));
+}
+
+// Sends a request made by catalog_get, which changes nothing on the service and so may be sent
+// twice. The second answer is final, whatever it is. The request is the caller's own local, as
+// for api_send: it must outlast the pause too.
+boost::asio::awaitable<Result<ApiResponse>> send_catalog_request(ApiClient& client, const ApiRequest& request) {
+    auto sent = co_await api_send(client, request);
+    if (sent) co_return sent;
+    const auto pause = short_retry_pause(sent.error());
+    if (!pause) co_return sent;
+
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(*pause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // The wait fails only when the call is cancelled; nothing more is sent then.
+    if (ec) co_return fail(AppError::cancelled());
+    co_return co_await api_send(client, request);
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 boost::asio::awaitable<Result<Page>> search_mod_catalog(ApiClient& client, ModQuery query) {
     // Lives in the coroutine's frame, so it outlasts the await.
     const ApiRequest request = catalog_get(mods_search_path(query));
-    auto sent = co_await api_send(client, request);
+    auto sent = co_await send_catalog_request(client, request);
     if (!sent) co_return fail(sent.error());
     co_return read_mods_page(*sent);
 }
@@ -69,7 +106,7 @@
     auto path = service_path(kModPath, {slug});
     if (!path) co_return fail(std::move(path.error()));
     const ApiRequest request = catalog_get(std::move(*path));
-    auto sent = co_await api_send(client, request);
+    auto sent = co_await send_catalog_request(client, request);
     if (!sent) co_return fail(sent.error());
     co_return read_mod_detail(*sent);
 }
